A description with several headsets has to repeat every shared setting in each entry of "headsets". A test of four headsets that want the same chunk payload and the same faults spells both out four times, and a copy that drifts goes unnoticed. Please let the description carry an optional "defaults" object whose members apply to each headset, with a headset's own members taking precedence and its faults building on the shared ones. An address, or a member that is not recognised, directly in "defaults" should be refused. Descriptions without "defaults" must read as they do now.

Today parseSimulatorConfig walks the "headsets" list and calls parseHeadset on each entry. parseHeadset creates a fresh HeadsetConfig, so every headset begins from the built-in values and knows nothing of its neighbours. The only way to give two headsets the same setting is to write it twice. A top-level "defaults" member is not refused either: parseSimulatorConfig looks only at "headsets", so such a member has no effect and no error says so.

The readers already suit a shared starting point. The comment at the top of the file says that they copy one member at a time into a target that holds its default or earlier value, and that an absent member changes nothing. So if parseHeadset receives a configuration that the shared settings have already filled, the headset's own members overwrite what they name and leave the rest. What stands in the way is that parseHeadset builds its configuration itself and starts the family from the literal "strova".

The alternative that comes to mind first is to merge the JSON, laying each headset object over a copy of "defaults" before parsing. I decide against it for two reasons. A plain member-wise update replaces "faults" as a whole, so a headset that adds one fault loses all the shared ones. The name is also wrong in one case: "name_bytes" takes the place of "name" within an object, so shared "name_bytes" would beat a headset's own "name". Working on HeadsetConfig avoids both, because either form of the name ends up in config.name and the headset is read last.

I therefore split parseHeadset into pieces that both callers can use. readFamily takes the present family as its starting text, which is "strova" for a new configuration, so the result without "defaults" is the same. readSettings holds everything from "name" down to "faults". The family has to be settled before readSettings runs, because the Bluetooth LE check depends on it, as the existing comment on parseHeadset says.

The address stays in parseHeadset, between the family and the other settings. That keeps the present order of checks, so a headset with two mistakes still reports the same one first. It also keeps the rule that a headset without an address is refused, since the text stays empty and parseAddress rejects it. A shared address could never be useful, because parseSimulatorConfig refuses an address that is used twice. parseDefaults turns it down with a message of its own, which explains more than a generic complaint about an unknown member.

For other names in "defaults" I use refuseUnknownMembers, which the nested parsers use for the same purpose. A misspelled shared setting would otherwise be missing from every headset at once. This makes "defaults" stricter than a headset entry, where parseHeadset makes no such check. I leave the headset entries as they are, because tightening them could refuse descriptions that load today. The cost is a list of names that has to grow with readSettings, but a forgotten name fails loudly the first time somebody uses it in "defaults".

Faults need one more argument. parseFaults takes a base as its second parameter, and the header documents that the given members replace the base's, that "answers" entries replace one command's shape each, and that "inject" adds to the queue. The simulator applies fault requests to a running headset in the same way, on top of target.faults(). Passing config.faults as the base gives shared faults the same meaning. Without "defaults" the base is an empty Faults, which is also the parameter's default, so nothing changes there.

Take "defaults" with "chunk_payload" 20 and faults of "drop_every" 10, and two headsets. The first gives only its address, the second its address, "chunk_payload" 100 and faults of "corrupt_every" 5. Today the first gets chunkPayload 60 and dropEvery 0, while the second gets 100, dropEvery 0 and corruptEvery 5. With the new reading the first gets 20 and dropEvery 10, and the second gets 100, dropEvery 10 and corruptEvery 5.

The name makes a second useful example. If "defaults" gives "name_bytes" as [65, 66] and a headset gives "name" as "Left", the shared step sets config.name to "AB" and the headset step then sets it to "Left". Within a single object the old rule holds, and "name_bytes" still wins over "name". The comment there speaks only of both being given, so I make it say that this concerns one object.

Error messages need some care, because a bad value in "defaults" belongs to no headset. Reading "defaults" once, before the loop, means the mistake is reported even when the list is empty. I catch std::invalid_argument around the two shared readers and throw it again through memberError, as parseSignalContact does for contact names. A "chunk_payload" of 0 in "defaults" then reads: member "defaults" is wrong: member "chunk_payload" must be a whole number from 1 to 255. A "defaults" that is null or a list is refused as not being an object.

I do not call validateHeadset on the shared settings by themselves. It judges a finished headset, and a conflict can depend on what the headset adds. Each headset is still validated after its own members are read, so a shared injection on a channel that one headset does not serve is refused for that headset. Since injections accumulate, a headset cannot take a shared one back; the author has to put it in the entries that want it.

Tests should pin down the two examples above, a shared "family" that one headset overrides, and a description without "defaults" that gives the same configuration as before. They should also check the refusals: an address in "defaults", a misspelled member, a value that is no object, and an out-of-range number whose message names "defaults". One more case should show that two headsets do not affect each other, because parseHeadset takes its starting configuration by value and each call works on its own copy.

@@ -3,6 +3,7 @@
  * that text back from the enum values. Small readers copy one member at a time into a target that
  * already holds its default or earlier value, so an absent member changes nothing. Larger parsers
  * build on them, and parseHeadset checks the finished configuration for conflicts between members.
+ * The description's "defaults" go through the same readers and are what every headset starts from.
  * Input that breaks a rule ends in std::invalid_argument with a message naming the member, so
  * callers have one kind of error to report for bad descriptions.
  */
@@ -380,23 +381,19 @@
     return chunks;
 }
 
-// Reads one headset, starting from the defaults of HeadsetConfig. The family is settled first
-// because the Bluetooth LE check depends on it, and the check of channels against each other waits
-// until the faults have been read.
-HeadsetConfig parseHeadset(const json& object) {
-    if (!object.is_object()) throw std::invalid_argument("a headset must be an object");
-    HeadsetConfig config;
-    std::string family = "strova";
+// Keeps the family the configuration already has when the member is absent.
+void readFamily(const json& object, HeadsetConfig& config) {
+    std::string family = familyName(config.family);
     read(object, "family", family);
     config.family = parseFamily(family);
-    // There is no default address: when the member is absent the text stays empty and parseAddress
-    // refuses it.
-    std::string address;
-    read(object, "address", address);
-    config.address = parseAddress(address);
+}
+
+// Reads the members that a headset and "defaults" share, all but the family. That one must be
+// settled before, because the Bluetooth LE check depends on it.
+void readSettings(const json& object, HeadsetConfig& config) {
     read(object, "name", config.name);
-    // Raw bytes take the place of "name" when both are given. They allow a name that is not valid
-    // UTF-8, which JSON text cannot carry.
+    // Raw bytes take the place of "name" when one object gives both. They allow a name that is not
+    // valid UTF-8, which JSON text cannot carry.
     if (const auto bytes = object.find("name_bytes"); bytes != object.end()) {
         std::vector<std::uint8_t> raw;
         read(object, "name_bytes", raw);
@@ -420,7 +417,45 @@
     readNumber(object, "chunk_payload", config.chunkPayload, ranges::kChunkPayload);
     read(object, "session_id", config.sessionId);
     read(object, "session_stored", config.sessionStored);
-    if (const auto faults = object.find("faults"); faults != object.end()) config.faults = parseFaults(*faults);
+    // A headset's faults build on those from "defaults", as a later fault request builds on them.
+    if (const auto faults = object.find("faults"); faults != object.end())
+        config.faults = parseFaults(*faults, config.faults);
+}
+
+// Reads the settings every headset starts from. Conflicts between members are left to
+// validateHeadset, since a headset may still change one side of them.
+HeadsetConfig parseDefaults(const json& object) {
+    if (!object.is_object()) throw memberError("defaults", "must be an object");
+    if (object.contains("address"))
+        throw memberError("defaults", "has an \"address\", which each headset must give itself");
+    // A member that readSettings learns to read must be named here too.
+    refuseUnknownMembers(object,
+                         {"family", "name", "name_bytes", "os_connected", "rfcomm", "ble", "command_channel",
+                          "data_channel", "battery", "connected_count", "firmware", "seed", "clock_seconds",
+                          "utc_offset_minutes", "paired", "metrics_rate_hz", "chunk_payload", "session_id",
+                          "session_stored", "faults"},
+                         "defaults");
+    HeadsetConfig config;
+    // Thrown again so that the message tells a shared setting from one of a headset.
+    try {
+        readFamily(object, config);
+        readSettings(object, config);
+    } catch (const std::invalid_argument& e) {
+        throw memberError("defaults", std::string("is wrong: ") + e.what());
+    }
+    return config;
+}
+
+// Reads one headset on top of the configuration passed in, which holds the shared settings.
+HeadsetConfig parseHeadset(const json& object, HeadsetConfig config) {
+    if (!object.is_object()) throw std::invalid_argument("a headset must be an object");
+    readFamily(object, config);
+    // There is no default address: when the member is absent the text stays empty and parseAddress
+    // refuses it.
+    std::string address;
+    read(object, "address", address);
+    config.address = parseAddress(address);
+    readSettings(object, config);
     // Comes last because it compares the injections in the faults with the links and channel
     // numbers read above.
     validateHeadset(config);
@@ -623,15 +658,17 @@
     return faults;
 }
 
-// Reads the headsets in list order and stops at the first error. An empty list is accepted and
-// gives a configuration without headsets.
+// Reads the optional "defaults", then the headsets in list order, and stops at the first error. An
+// empty list is accepted and gives a configuration without headsets.
 SimulatorConfig parseSimulatorConfig(const json& description) {
     if (!description.is_object() || !description.contains("headsets") || !description["headsets"].is_array())
         throw std::invalid_argument("the description must be an object with a \"headsets\" list");
     SimulatorConfig config;
+    HeadsetConfig defaults;
+    if (const auto it = description.find("defaults"); it != description.end()) defaults = parseDefaults(*it);
     std::set<std::uint64_t> addresses;
     for (const json& headset : description["headsets"]) {
-        config.headsets.push_back(parseHeadset(headset));
+        config.headsets.push_back(parseHeadset(headset, defaults));
         // The numbers are compared, not the texts, so the same address written with other
         // separators or in lower case is still found to be a duplicate.
         if (!addresses.insert(config.headsets.back().address).second)
